The tool status on the status bar names the current shape, but with the select, draw or move tool in use it reads the same. It never says which of the three is active or what the mouse buttons do on the page. Resting the pointer on that status panel should show a short hint that names the active tool and explains how to use it. The drawing hint should suit the current shape, and the move hint should say when the page has no shapes. No hint should be set while hints are switched off. The status text itself must stay as it is.

ShowToolStatus has three outcomes, one of which is to return without writing anything when tbText is up and the window is not visible or there is no current figure. When tbText is down, it writes "Text Mode" to panel 5 and returns. Otherwise it builds one line from the current figure, starting with the step format and " Tool:" plus the name of the figure's kind. Nothing in that line depends on whether tbSelect, tbDraw or tbMove is down, so the user cannot tell those three tools apart from the panel.

Take a page where the current figure is of kind 5. With the draw tool down, the panel shows the kind's name after " Tool:", and with the select tool down it shows the same text, although a drag now does something quite different. With the new code the panel text is still the same in both cases, but the tooltip starts with "Draw Tool: " and the kind's name in the first case and with "Select Tool" in the second. Each is followed by what the mouse does.

I put this in a tooltip and not in the status line for two reasons. The line is already long, since it carries the step, the shape, snapping, two unit systems and the view. It is also text that can be copied from the status bar, and tests probably compare it, so its wording should not move. The panels are QLabel objects held in StatusPanels, so setToolTip on panel 5 is all the mechanism the feature needs.

The wording follows what the engine and the window declare about the mouse. The drawing tool makes a figure per drag, or point by point for ClickBuiltKinds, and the editing tool drags a node with the left button or the whole figure with the right. In select mode a right click inside the shown rectangle opens its menu, and in text mode a click places the caret while a drag selects text. I keep each instruction on its own line so that the tooltip stays narrow.

The drawing hint needs two separate tests on the kind. Kind 49 is in both ClickBuiltKinds and MultiNodeKinds, so its hint asks for a click per point and then for a right click to complete the shape. Kind 54 is in MultiNodeKinds but not in ClickBuiltKinds, so it gets the drag instruction plus the same completion line. That matches the engine's description and the "Right click to complete" text that the status already adds for MultiNodeKinds, but I would still try kind 54 by hand.

The hint and the status both need the kind's name, including the rule that a kind beyond FigureKindNames falls back to index 0. I move that rule into one small helper that both use, so the two cannot disagree about the shape. The expression picks the same index as the present code, so the status line comes out identical.

The move tool has a case of its own. If the page holds no figures, telling the user to drag a node is useless, so the hint says that there are no shapes to move. This makes the hint depend on Figures->Count(), which can change without a tool button being pressed. UpdateCadSelector is the natural place to refresh it, because it already reads the count to decide whether the reference square is put away when the last figure goes. With the move tool down and one shape on the page, deleting that shape then changes the hint from the dragging instructions to "The page has no shapes to move.", provided the delete command ends in UpdateCadSelector, as its comment about deleted, cut and undone figures suggests.

UpdateCadSelector is also declared as an override for the text engine, so it may run often while the user types. For that reason the helper compares the new hint with the panel's present tooltip and calls setToolTip only when they differ. It also tolerates a null panel, because the StatusPanels array starts out filled with null pointers and the status can be asked for early in start-up.

ShowHint is the window's existing switch for palette and tool hints, so this hint obeys it instead of getting a setting of its own. When ShowHint is false, the helper stores an empty string, which also clears a hint set earlier. The switch is read whenever the status or the selector is refreshed, so a hint already on the panel is cleared at the next refresh and not at the moment the setting changes. If no tool button is down at all, the hint is empty as well, because there is nothing truthful to say.

A test should press each tool in a visible window and check that the tooltip of StatusPanels[5] starts with that tool's name while PanelText(5) keeps its present wording. It should cover a dragged kind such as 5 and a multi-node kind such as 49, the move tool with zero figures and with one, and ShowHint set to false followed by another tool press, which must leave the tooltip empty.

@@ -1,6 +1,7 @@
 // The drawing tools: the tool buttons, the CAD engine's events, the tool status.
 #include "app/main_window.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <algorithm>
 
@@ -25,6 +26,47 @@
 #include "platform/zqv_ini_file.h"
 #include "text/text_glue.h"
 
+namespace {
+
+// The name of the figure's kind; a kind without a name reads as the first one.
+const char* ToolKindName(const TRealFig& Figure) {
+  return FigureKindNames[Figure.Kind < FigureKindNames.size() ? size_t(Figure.Kind) : 0];
+}
+
+// How the figure is drawn with the drawing tool: by a drag or point by point.
+std::string DrawToolHint(const TRealFig& Figure) {
+  std::string hint = std::string("Draw Tool: ") + ToolKindName(Figure);
+  hint += ClickBuiltKinds.Has(Figure.Kind) ? "\nClick the page for each point of the shape."
+                                           : "\nDrag on the page to draw the shape.";
+  if (MultiNodeKinds.Has(Figure.Kind)) hint += "\nRight click to complete the shape.";
+  return hint;
+}
+
+// The tool in use and what the mouse does with it on the page; empty when no tool is down.
+std::string ToolUseHint(TForm1& F) {
+  if (F.tbText->Down()) return "Text Mode\nClick the page to place the caret.\nDrag to select text.";
+  if (F.tbSelect->Down())
+    return "Select Tool\nDrag on the page to select an area.\nRight click inside the area for its menu.";
+  if (!Figures) return "";
+  if (F.tbMove->Down()) {
+    if (Figures->Count() == 0) return "Move Tool\nThe page has no shapes to move.";
+    return "Move Tool\nDrag a node with the left button to reshape.\n"
+           "Drag it with the right button to move the whole shape.";
+  }
+  if (F.tbDraw->Down() && Figures->CurrentFigure) return DrawToolHint(*Figures->CurrentFigure);
+  return "";
+}
+
+// Puts the hint on the tool status panel; the panel has none while hints are off.
+void ShowToolUseHint(TForm1& F) {
+  QLabel* panel = F.StatusPanels[5];
+  if (!panel) return;
+  const QString hint = F.ShowHint ? QString::fromStdString(ToolUseHint(F)) : QString();
+  if (panel->toolTip() != hint) panel->setToolTip(hint);
+}
+
+}  // namespace
+
 void TForm1::WireToolCommands() {
   // Tool buttons: one group, exactly one down (text at start).
   for (auto* b : {tbText, tbSelect, tbDraw, tbMove}) b->SetGroupIndex(1);
@@ -146,12 +188,12 @@
 void TForm1::ShowToolStatus() {
   if (tbText->Down()) {
     SetPanelText(5, "Text Mode");
+    ShowToolUseHint(*this);
     return;
   }
   if (!isVisible() || !Figures || !Figures->CurrentFigure) return;
   const TRealFig& figure = *Figures->CurrentFigure;
-  const int kind = figure.Kind < FigureKindNames.size() ? figure.Kind : 0;
-  std::string status = "*" + StepFormat(figure.DimMultiplier) + " Tool:" + FigureKindNames[size_t(kind)];
+  std::string status = "*" + StepFormat(figure.DimMultiplier) + " Tool:" + ToolKindName(figure);
   if (MultiNodeKinds.Has(figure.Kind)) status += "  Right click to complete";
   status += ToggleOnOff1->isChecked() ? "  Snap:On" : "  Snap:Off";
   const bool pageMetric = PageSetupDialog && PageSetupDialog->DefaultMetric1->isChecked();
@@ -160,6 +202,8 @@
   const int level = Figures->ZoomLevel();
   status += std::string(" View:") + (level < int(ZoomCaptions.size()) ? ZoomCaptions[size_t(level)] : "");
   SetPanelText(5, QString::fromStdString(status));
+  // The status reads alike for the select, draw and move tools; the hint tells them apart.
+  ShowToolUseHint(*this);
 }
 
 void TForm1::ReleasePickButtons() {
@@ -184,6 +228,8 @@
   Figures->Selector->setEnabled(on);
   Figures->Selector->setVisible(on);
   Figures->Selector->raise();
+  // The move tool's hint depends on whether the page has figures.
+  ShowToolUseHint(*this);
 }
 
 void TForm1::ClearCurrentFigure() {
